The manager window can hardly be worked without a mouse. Edit, delete and the other item buttons wake up only after a click, an entity opens only by double click, and the popup menu needs the right button. Keyboard operators need the window to start in the tree, Enter to go from tree to list and open the selected entity, Backspace to return to that entity, Insert to press the add button, and the menu key to open the popup at the selected item. Buttons and status text should follow a selection moved by keys. Label editing must keep its keys.

The list's events reach this frame as `ListView` signals, and three of them come from the mouse: `clickedAt`, `rightClickedAt` and `doubleClickedAt`. The only key signals the constructor connects on the list are `deleteKeyPressed` and `renameKeyPressed`. An operator who tabs into the list and moves with the arrow keys can therefore delete or rename, but everything else waits for the pointer.

The item buttons show this best. `lv1Clicked` calls `setListButtons`, which enables them on a hit, and `lv1RightClicked` makes the same call. Moving the selection raises no click, so the buttons keep the state the last click left. If the root's list holds 001, 002 and 003 and the operator moves to 002 with the arrows after opening the window, `pb_edit_` is still disabled although 002 is selected.

Opening an entity has the same limit. `lv1DoubleClicked` already selects the tree child whose key matches the list item, and that refills the list with its members. The operation is complete; it just has no key. The popup menu has no key either, and it opens at `host::popupPosition()`, which is the pointer's position and may be far from the selected item when the operator is not using the mouse.

I want a key to end in the same public handlers a click uses, so that the rules about rights and roles stay in one place. `lv1Clicked`, `lv1DoubleClicked`, `popupMenuFor`, `selectTreeItem` and the control accessors are all public on `ManagerFrame`. A small helper object in this file can drive the frame through them, with no new member and no change to the class declaration.

That helper is an event filter, `FrameKeyboard`, installed on the tree and on the list. Extending `keyEvent` looks simpler, but it only receives keys that reach the window, and an item view normally accepts a key with text, Backspace included, for its own search. A filter sees the key first and can decide whether the view gets it at all. It overrides only `eventFilter` and declares no signals, so it needs no meta-object code.

In the list, Enter is taken only while the root is current, and Backspace only while an entity is current. At the other level the filter returns false and the key takes its usual path. Opening calls `lv1DoubleClicked` with the selected index, then selects the first member, but only if the current tree item really changed. With nothing selected the index is 0, the double-click handler returns at once, and nothing moves.

Backspace must remember where it came from. I read the entity's key before selecting its parent, because the selection refills the list, and then look that key up in the new list. Coming back from 002 selects 002 again. If the key is not in the list, for instance because the entity has been deleted meanwhile or because the tree item was added by the window itself, the lookup gives 0. Passing 0 to `lv1Clicked` means no hit, so the buttons are disabled and the status text is cleared.

An empty entity needs no special case. Choosing item 1 in a list of zero items skips the selection, and `lv1Clicked(1)` evaluates `totalItems() > 0` as false. The status text that named the entity is cleared, which matters because the list keeps the focus during this step and `lv1LoseFocus` does not run.

For the buttons I follow the release of a navigation or typing key, not the press. At the press the filter runs before the list has moved, so the selected index would still be the old one. At the release it is the new one, and skipping auto-repeated releases means that holding Down asks for the operator's right once at the end instead of once per item. In the example, releasing Down on 002 calls `lv1Clicked(2)`, so `pb_edit_` is enabled if the operator may modify, and `st_1_` names 002. Tabbing back into the list does the same, since leaving it blanked the text.

Insert goes through `pb_add_->click()` instead of opening a window itself. A disabled button ignores `click()`, so an operator who may only look gets exactly what the button gives, and `pbAddClicked` still makes its own check when the button is enabled. Both the tree and the list accept the key, because the add button serves whichever tree item is current.

The popup needs one shared routine, because the only difference between the mouse and the keyboard is the position. `runPopupMenu` builds the menu for an index, applies `lv1Clicked` and executes the menu at a given point, so `lv1RightClicked` becomes a single call with `host::popupPosition()`. The buttons change exactly as before, because `lv1Clicked` uses the same hit condition that the right-click handler computes now. The keyboard passes the centre of the visible part of the selected item, or the list's top left corner when no part of an item is visible.

Label editing is the main trap. The editor lives inside the list, so a key it ignores travels up to the list and through the filter. Enter is the dangerous one: it ends the edit, and it must not open the entity as well. The filter therefore leaves the list's events alone while `isEditingLabel()` is true. It also looks at the event type before touching the frame, so unrelated events during construction and destruction pass straight through.

Timing follows what the constructor already does for Delete and F2. The commands are queued, so the list is not cleared and no menu loop starts inside the key event. Auto-repeat is swallowed for a command that is taken; otherwise a held Enter in the tree could enter the list and then open an entity immediately. Commands also require that no modifier but the keypad's is held, so combinations such as Ctrl+Insert remain free.

Finally, the window has to start somewhere useful. The buttons are created before the tree, so the add button probably receives the first focus today. Focusing the tree after `cb_tree_->click()` has filled it puts the operator on the root. Tests should pin down the round trip of Enter and Backspace, with the same entity selected at the end, an entity without members, Enter during a label edit, the buttons after an arrow key for both kinds of operator, and Insert with the add button disabled. Since the commands are queued, those tests must let the event loop run before checking.

@@ -6,6 +6,8 @@
  * selection reaches onTreeSelection, which refills the list. selected_ remembers the tree item the
  * list was filled for, so each change knows the previous one. Delete, rename and the edit and
  * delete buttons are posted to the event queue instead of running inside the emitting signal.
+ * FrameKeyboard, an event filter on the tree and the list, turns Enter, Backspace, Insert, the menu
+ * key and the keys that move the list's selection into the calls the mouse makes.
  */
 #include "common/manager_frame.h"
 
@@ -26,6 +28,9 @@
 #include "platform/datawindow.h"
 #include "platform/expression.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +50,189 @@
 // the list this far from the right edge (layout units).
 constexpr int kBottomMargin = 150;
 constexpr int kRightMargin = 40;
+
+// Builds the popup menu for list item `index` (0: none), sets the buttons and the status label as
+// a click there does, and runs the menu at the screen position `at`.
+void runPopupMenu(ManagerFrame& frame, int index, const QPoint& at)
+{
+    const std::unique_ptr<PopupMenu> menu = frame.popupMenuFor(index);
+    frame.lv1Clicked(index);
+    menu->topItem()->exec(at);
+}
+
+// The 1-based index of the list item whose data is `key`, 0 when there is none.
+int listIndexOf(const ListView& list, const QString& key)
+{
+    for (int index = 1; index <= list.totalItems(); ++index)
+        if (list.data(index) == key)
+            return index;
+    return 0;
+}
+
+// Selects a list item and sets the buttons and the status label as a click on it does; index 0, or
+// any index in an empty list, counts as no hit.
+void chooseListItem(ManagerFrame& frame, int index)
+{
+    ListView* list = frame.lv_1();
+    if (index >= 1 && index <= list->totalItems()) {
+        QListWidgetItem* item = list->itemAt(index);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    frame.lv1Clicked(index);
+}
+
+// The keyboard of the tree and the list. It sees their events first; a key it does not take goes
+// on to the widget as usual. Commands are queued, so they run after the key event has returned.
+class FrameKeyboard : public QObject {
+public:
+    explicit FrameKeyboard(ManagerFrame* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == frame_->tv_1())
+                return treeKeyPressed(key);
+            return listListens(watched) && listKeyPressed(key);
+        }
+        case QEvent::KeyRelease:
+            // By the release the list has moved its selection.
+            if (listListens(watched) && movesSelection(*static_cast<QKeyEvent*>(event)))
+                showSelection();
+            return false;
+        case QEvent::FocusIn: {
+            // Leaving the list cleared the status label; Tab back into it shows the item again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && listListens(watched))
+                showSelection();
+            return false;
+        }
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+                !listListens(watched))
+                return false;
+            QMetaObject::invokeMethod(this, [this] { popupAtSelection(); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys the label editor ignores travel up to the list; they belong to the edit.
+    bool listListens(const QObject* watched) const
+    {
+        return watched == frame_->lv_1() && !frame_->lv_1()->isEditingLabel();
+    }
+
+    static bool isPlain(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Navigation keys, and typed text, which searches the labels. Repeats of a held key are left
+    // out: the final release is enough.
+    static bool movesSelection(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+
+    // Takes the key and queues its command; a held key runs it once.
+    bool take(const QKeyEvent& key, void (FrameKeyboard::*command)())
+    {
+        if (!key.isAutoRepeat())
+            QMetaObject::invokeMethod(this, [this, command] { (this->*command)(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool treeKeyPressed(const QKeyEvent& key)
+    {
+        if (!isPlain(key))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return take(key, &FrameKeyboard::enterList);
+        return key.key() == Qt::Key_Insert && take(key, &FrameKeyboard::pressAdd);
+    }
+
+    bool listKeyPressed(const QKeyEvent& key)
+    {
+        if (!isPlain(key))
+            return false;
+        const int level = ManagerFrame::level(frame_->currentTreeItem());
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return level == 1 && take(key, &FrameKeyboard::openEntity);
+        if (key.key() == Qt::Key_Backspace)
+            return level == 2 && take(key, &FrameKeyboard::backToRoot);
+        return key.key() == Qt::Key_Insert && take(key, &FrameKeyboard::pressAdd);
+    }
+
+    void showSelection() { frame_->lv1Clicked(frame_->lv_1()->selectedIndex()); }
+
+    // A disabled button ignores click(), so the operator's level counts here too.
+    void pressAdd() { frame_->pb_add()->click(); }
+
+    void enterList()
+    {
+        ListView* list = frame_->lv_1();
+        list->setFocus(Qt::OtherFocusReason);
+        chooseListItem(*frame_, std::max(1, list->selectedIndex()));
+    }
+
+    void openEntity()
+    {
+        const QTreeWidgetItem* before = frame_->currentTreeItem();
+        frame_->lv1DoubleClicked(frame_->lv_1()->selectedIndex());
+        if (frame_->currentTreeItem() != before)
+            chooseListItem(*frame_, 1);
+    }
+
+    // Shows the entities again, with the one just left selected.
+    void backToRoot()
+    {
+        QTreeWidgetItem* entity = frame_->currentTreeItem();
+        if (ManagerFrame::level(entity) != 2)
+            return;
+        const QString key = ManagerFrame::itemData(entity);
+        frame_->selectTreeItem(entity->parent());
+        chooseListItem(*frame_, listIndexOf(*frame_->lv_1(), key));
+    }
+
+    // At the visible part of the selected item, else at the list's top left corner.
+    void popupAtSelection()
+    {
+        ListView* list = frame_->lv_1();
+        const int index = list->selectedIndex();
+        const QRect area = list->viewport()->rect();
+        QPoint at = area.topLeft();
+        if (index >= 1) {
+            const QRect visible = list->visualItemRect(list->itemAt(index)) & area;
+            if (!visible.isEmpty())
+                at = visible.center();
+        }
+        runPopupMenu(*frame_, index, list->viewport()->mapToGlobal(at));
+    }
+
+    ManagerFrame* frame_;
+};
 
 }  // namespace
 
@@ -94,6 +282,8 @@
     tv_1_->setFrameShadow(QFrame::Sunken);
     tv_1_->setIconSize(QSize(16, 16));
     host::placeUnits(tv_1_, params_.tv_1.x, params_.tv_1.y, params_.tv_1.width, params_.tv_1.height);
+    auto* keyboard = new FrameKeyboard(this);
+    tv_1_->installEventFilter(keyboard);
     // The slot uses lv_1_, created below; the tree stays empty until buildTree runs from
     // openEvent, so no selection change arrives before lv_1_ exists.
     connect(tv_1_, &QTreeWidget::itemSelectionChanged, this, &ManagerFrame::onTreeSelection);
@@ -117,6 +307,7 @@
     // the right to modify themselves.
     connect(lv_1_, &ListView::deleteKeyPressed, this, [this] { post([this] { ue_delete_lvi(); }); });
     connect(lv_1_, &ListView::renameKeyPressed, this, [this] { post([this] { ue_rename(); }); });
+    lv_1_->installEventFilter(keyboard);
 
     uo_1_ = new host::uo_dialogbar(this);
     uo_1_->setObjectName(QStringLiteral("uo_1"));
@@ -399,7 +590,8 @@
 
 void ManagerFrame::lv1Clicked(int index)
 {
-    // The list reports 0 for a click beside the items, which counts as no hit.
+    // The list reports 0 for a click beside the items, which counts as no hit; FrameKeyboard passes
+    // the selected index, 0 when nothing is selected.
     setListButtons(lv_1_->totalItems() > 0 && index >= 1, index);
 }
 
@@ -435,14 +627,12 @@
 
 void ManagerFrame::lv1RightClicked(int index)
 {
-    // The menu is built before the buttons change; exec shows it at host::popupPosition, and the
-    // unique_ptr frees it when this returns.
-    std::unique_ptr<PopupMenu> menu = popupMenuFor(index);
-    setListButtons(lv_1_->totalItems() > 0 && index >= 1, index);
-    menu->topItem()->exec(host::popupPosition());
-}
-
-// Double-clicking an entity in the root's list selects its tree child, which refills the list with
+    // The menu key runs the same menu, at the selected item instead of the pointer.
+    runPopupMenu(*this, index, host::popupPosition());
+}
+
+// Double-clicking an entity in the root's list, or pressing Enter on it (FrameKeyboard::openEntity),
+// selects its tree child, which refills the list with
 // its members; at level 2 the selected item has no children, so nothing happens.
 void ManagerFrame::lv1DoubleClicked(int index)
 {
@@ -472,6 +662,8 @@
     // The clicked signal reaches buildTree directly, so tree and list are filled when click
     // returns.
     cb_tree_->click();
+    // The keyboard starts on the root; Enter goes on to the list.
+    tv_1_->setFocus();
     pb_add_->setEnabled(buttonAllowed(pb_add_, canModify(this)));
     tellIfJournalOff();
 }
@@ -498,7 +690,8 @@
 void ManagerFrame::keyEvent(int key, Qt::KeyboardModifiers modifiers)
 {
     host::w_father::keyEvent(key, modifiers);
-    // F1 opens help after the base handler has seen the key.
+    // F1 opens help after the base handler has seen the key. Keys that FrameKeyboard takes on the
+    // tree or the list do not come here.
     if (key == Qt::Key_F1)
         showHelp();
 }
